When write caching is turned off while the cache still holds bytes, the next `write` sends its own bytes at once and the older cached ones follow later, so the device receives the stream out of order. Bytes cached earlier must reach the device before those of a later uncached write, as a send of their own. That write should return -1 if either send fails, and the new bytes should still be tried after a failed cached send. If the owner destroys the core inside the cached send, its send function must not be called again for that write, which then returns -1.

The uncached branch of `write` takes `sendMutex` and hands `data` straight to the `send` function. It never looks at the write cache. That is fine as long as the cache is empty, but caching is a switch that can be flipped at any time, and flipping it off does not mean that the cache is empty. Bytes accepted while it was on can still be sitting there, waiting for the delayed flush that goes out after 101 ms without a write into the cache.

Take a stream with caching on and a `write` of the two bytes "AB". They are cached and the call returns 2. Caching is then turned off and "CD" is written. Today the uncached branch sends "CD" immediately and returns 2, and "AB" leaves only when something flushes the cache, so the device reads "CDAB". The comment on `sendMutex` says it keeps the cache's sends in order with direct ones, but the mutex only prevents two sends from overlapping. It does nothing for bytes that no one has started to send yet.

The fix belongs in the uncached branch: before sending its own bytes, it sends whatever the cache holds. With the same input the device then gets "AB" followed by "CD" as two sends, and the call still returns 2. I keep them as two sends instead of joining them into one buffer, because an uncached write is one send of exactly the caller's bytes today, and a device or a driver may depend on that.

The obvious alternative is to flush inside `setWriteCachingEnabled(false)`. I don't want that, because the setter returns nothing, so a failed send would be lost, and a plain setter would start calling the owner's `send`. It would also miss a `write` that has already read the switch as on and puts its bytes into the cache just after the setter's flush. Checking at the point of the direct send catches those leftovers too.

The branch cannot simply call `State::flush` while holding `sendMutex`, since `flush` locks that same non-recursive mutex. Calling it before taking the mutex would work for a single writer, but would leave a gap in which another thread's send could come between the two. I therefore split the part of `flush` that copies the cache out and sends it into `sendCached`, which expects its caller to hold `sendMutex`. `flush` becomes the lock plus that call, and the uncached branch holds the mutex once across both sends. The lock order stays `sendMutex` first and `lock` second.

Failure needs a decision. If the leftover "AB" fails, I still try "CD" and return -1. The contract of `write` is -1 when a send failed, and this is the first call that can report the loss, whereas today it returns 2 for "CD" whatever later becomes of "AB". The cost is that a caller can see -1 although its own bytes went out, which I accept because the stream as a whole did lose data. With an empty cache `sendCached` answers true, so the result depends only on the direct send, as it does now.

The second send brings one new hazard. The core may be destroyed inside the `send` hook, and the owner's function probably refers to the owner itself. The shared `State` survives because `write` holds it, but calling that function again could touch a freed owner. The destructor therefore sets a flag in `State` before it calls `stop`, and the uncached branch checks the flag between the two sends and returns -1 without calling out. I don't reuse the thread's stop mark for this, because `stop` can also be called on a core that lives on and still has to write.

A test should turn caching on, write a few bytes, turn it off, write more, and check the order and number of sends, the return value, and that `cachedLength()` is 0 afterwards. A second case should fail only the cached send and expect -1 with both sends attempted. A third should drop the core inside the cached send and expect a single send and -1. An uncached write with nothing cached should still produce exactly one send.

@@ -27,6 +27,9 @@
 
   bool announceNow() const { return announce.call({"BTStreamCore", "announce"}).valueOr(false); }
   bool flush();
+  // Empties the cache and sends what it held; true when it held nothing. Called with `sendMutex`
+  // held.
+  bool sendCached();
 
   const Announce announce;
   const Send send;
@@ -46,6 +49,9 @@
   size_t writeCacheLen = 0;
   std::optional<foundation::MonoTime> writeCacheDate;
   std::mutex sendMutex;  // keeps the cache's sends in order with direct ones
+  // Set when the core is destroyed. A direct write that has sent the cached bytes looks at it
+  // before it calls `send` again. `threadStop` would not do: a stopped core may still write.
+  std::atomic<bool> ownerGone{false};
 
   // The thread's stop and its wake-up.
   std::mutex threadMutex;
@@ -61,7 +67,11 @@
 BTStreamCore::BTStreamCore(Announce announce, Send send)
     : s_(std::make_shared<State>(std::move(announce), std::move(send))) {}
 
-BTStreamCore::~BTStreamCore() { stop(); }
+BTStreamCore::~BTStreamCore() {
+  // For a write under way on this thread, when the core is let go inside its send.
+  s_->ownerGone = true;
+  stop();
+}
 
 // ---- Receive ------------------------------------------------------------------------------------
 
@@ -181,8 +191,17 @@
   const std::shared_ptr<State> keep = s_;
   State& s = *keep;
   if (!s.writeCachingEnabled.load()) {
-    std::lock_guard<std::mutex> send(s.sendMutex);
-    return s.send.call({"BTStreamCore", "send"}, data, length).valueOr(false) ? ssize_t(length) : -1;
+    // Held through both sends below, so that no other send comes between them.
+    std::lock_guard<std::mutex> sending(s.sendMutex);
+    // Bytes cached before caching was turned off were written first, so they leave first, as a
+    // send of their own.
+    const bool cachedSent = s.sendCached();
+    // The owner may have been let go inside that send: its function is not called again, and
+    // the new bytes have not gone out.
+    if (s.ownerGone.load()) return -1;
+    // Tried even when the cached bytes failed, as the loop below goes on after a failed flush.
+    const bool sent = s.send.call({"BTStreamCore", "send"}, data, length).valueOr(false);
+    return cachedSent && sent ? ssize_t(length) : -1;
   }
   bool ok = true;
   size_t done = 0;
@@ -218,6 +237,11 @@
   // Taken before the bytes are copied out, so that two flushes at once send in the order in which
   // they emptied the cache.
   std::lock_guard<std::mutex> sending(sendMutex);
+  return sendCached();
+}
+
+bool BTStreamCore::State::sendCached() {
+  // `sendMutex` is the caller's to hold: a direct write keeps it for its own send as well.
   std::array<uint8_t, kWriteCacheSize> out;
   size_t n;
   {
